When TDIB refuses a size or a bit count, the error says only "DIB を作成できません". An unsupported bit count, a side that is too long and too many pixels all read the same, and the rejected values are lost, so a failed load or conversion is hard to trace to its cause. The error's what() should give the refused request in English, with the rule or limit it broke, ahead of the existing text. The message that the player shows, own_message(), must stay as it is, and so must the error type and the set of requests that are refused.

RefuseSize takes no arguments and throws RivoError(kCannotCreate, "DIB"). It has three call sites: the bit count check at the top of Resize, the side and pixel limits further down in Resize, and the bit count check at the top of SetBitCount. Each of them has the rejected values at hand when it calls, and none of them can pass those values on. This is the cause of the problem: what() is "DIB を作成できません" whichever check failed.

The extra information must not reach the player. The error header describes the text that is shown as own_message(), which is part of what(), and says that the tools put an English sentence before it. RivoError also has a constructor that takes a longer message and a cause, and keeps the cause's own message. That fits this need exactly. RefuseSize can build the same error as today, use it as the cause, and throw a RivoError whose text is the request, the broken rule and then the cause's what(). The type stays RivoError, so a caller that catches it, or a test such as the one that expects SetSize(4, 4, 7) to throw, is served as before.

The simpler alternative is to extend kCannotCreate or to pass a longer name in place of "DIB". I reject both, because either would change the message that the player displays. Writing to a log from here is no better. It would separate the reason from the exception, and a caller that expects a refusal and handles it would still leave noise behind.

I want the text to say what was attempted as well as which rule failed. For Resize the request is the width, the height and the bit count as the caller passed them, so 15 stays 15 and is not reported as the stored 16. SetBitCount has no size argument, so its text gives the picture's current size and the conversion from one bit count to another. For the source count I use EffectiveBitCount() and not bit_count_, because a 5-5-5 picture stores 16 and would otherwise be reported as if it were 5-6-5.

The size check in Resize joins three conditions with ||, so the refusal has to work out which one held. I keep the condition itself unchanged and determine the reason only after it has failed, testing in the same order: width, then height, then the product. If both sides are too long, the reason names the width, but the request still shows both values. The product is computed in 64 bits, as in the check, although even 32768 x 32768 would fit in an int32_t.

Two inputs show the difference. SetSize(40000, 2, 24) gives "DIB を作成できません" today, and will give "cannot size a picture to 40000 x 2 at 24 bits: the width exceeds 32768: DIB を作成できません". SetSize(32768, 32768, 32) gives the same bare text today. With the new text its reason reads "1073741824 pixels exceed the limit of 67108864", which makes clear that neither side was at fault.

The list of supported bit counts now appears in a message as well as in ValidBitCount, and the two could drift apart. A comment beside the message text asks for them to be kept in step. Building the list from a table would mean reworking ValidBitCount for the sake of one sentence, which I do not think is worth it. All the strings are built only on the way to a throw, so a successful resize does no extra work.

The one thing a caller can notice is the longer what(). Code that compares what() with the whole old text would need own_message() instead, so that still has to be checked among the callers and tests. A test should pin down that own_message() is still "DIB を作成できません" for each of the three call sites, that what() ends with that text, and that what() contains the rejected values. It should also include a 15-bit picture converted to 7 bits, where the text must say "from 15 to 7 bits".

@@ -19,7 +19,33 @@
 
 constexpr const char* kCannotCreate = "%s を作成できません";
 
-[[noreturn]] void RefuseSize() { throw RivoError(kCannotCreate, "DIB"); }
+// The counts ValidBitCount accepts, as a refusal names them; keep the two in step.
+constexpr const char* kBitCountRule = "the bit count must be 1, 4, 8, 15, 16, 24 or 32";
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The request as the caller made it: 15 stays 15 here, although it is stored as 16.
+std::string ResizeRequest(int32_t width, int32_t height, int32_t bit_count) {
+  return "cannot size a picture to " + SizeText(width, height) + " at " + std::to_string(bit_count) + " bits";
+}
+
+// The limit that a refused size breaks, tested in the order of the check in Resize. The request
+// shows both sides, so naming the first one is enough when both are too long.
+std::string BrokenLimit(int32_t width, int32_t height) {
+  if (width > kMaxPictureSide) return "the width exceeds " + std::to_string(kMaxPictureSide);
+  if (height > kMaxPictureSide) return "the height exceeds " + std::to_string(kMaxPictureSide);
+  return std::to_string(int64_t{width} * height) + " pixels exceed the limit of " +
+         std::to_string(kMaxPicturePixels);
+}
+
+// what() gives the refused request and the rule it breaks, in English, and then the player's text,
+// which alone stays the error's own message.
+[[noreturn]] void RefuseSize(const std::string& request, const std::string& rule) {
+  const RivoError refusal(kCannotCreate, "DIB");
+  throw RivoError(request + ": " + rule + ": " + refusal.what(), refusal);
+}
 
 // Palette counts also get 8-8-8, so comparing formats in Resize and SetBitCount stays stable for
 // them.
@@ -54,7 +80,7 @@
 }
 
 void TDIB::Resize(int32_t width, int32_t height, int32_t bit_count, bool zeroed) {
-  if (!ValidBitCount(bit_count)) RefuseSize();
+  if (!ValidBitCount(bit_count)) RefuseSize(ResizeRequest(width, height, bit_count), kBitCountRule);
   const TPixelFormat format = FormatFor(bit_count);
   const int32_t stored = bit_count == 15 ? 16 : bit_count;
   // An unchanged request keeps the pixels and any sharing; the bit count is still checked first,
@@ -71,7 +97,7 @@
   // exceeds the pixel limit and is refused.
   if (width > kMaxPictureSide || height > kMaxPictureSide ||
       int64_t{width} * height > kMaxPicturePixels)
-    RefuseSize();
+    RefuseSize(ResizeRequest(width, height, bit_count), BrokenLimit(width, height));
   width_ = width;
   height_ = height;
   bit_count_ = stored;
@@ -144,7 +170,12 @@
 }
 
 void TDIB::SetBitCount(int32_t bit_count) {
-  if (!ValidBitCount(bit_count)) RefuseSize();
+  if (!ValidBitCount(bit_count)) {
+    // The effective count, so that a 5-5-5 picture is not reported as a 5-6-5 one.
+    RefuseSize("cannot convert a " + SizeText(width_, height_) + " picture from " +
+                   std::to_string(EffectiveBitCount()) + " to " + std::to_string(bit_count) + " bits",
+               kBitCountRule);
+  }
   const int32_t stored = bit_count == 15 ? 16 : bit_count;
   if (stored == bit_count_ && FormatFor(bit_count) == format_) return;
   // The copy keeps this palette, so packed-to-palette conversion looks up the nearest entries of
